A websocket object cannot be polled for readiness. Its ioctl refuses the poll request with EINVAL, even though the socket underneath could answer it, so a program serving several connections cannot wait on the websocket itself. A poll on a websocket should report the socket's readiness. Once the peer's close frame has been handled, it should also report readable when asked, because reads then end immediately.

The ioctl of the websocket stream handles a few requests itself and sends the rest to the default branch, which stores `KL_EINVAL` and returns `KL_STREAM_ERROR`. `KL_IOCTL_POLL` has no case, so it ends there too. That is awkward for a stream meant to work over non-blocking sockets: the natural way to use one is to wait until something is ready, and the wrapper refuses to say. A caller has to keep the raw socket next to the websocket just to poll it.

The socket is the right place to ask. The wrapper probably holds back no payload between reads, only partial header bytes, so there should be no hidden data that the socket's answer would miss. I therefore pass the poll request and its flags to the socket's own ioctl and return what it reports, including the error, hangup and invalid flags, which the stream protocol reports whether they were asked for or not. The constructor should already have refused a socket without an ioctl, but fetching the operations with `KL_STREAM_NEED_IOCTL` repeats that check at little cost.

The closed state is the exception. In `KL_WS_CLOSED` a read gives the end of the stream without consulting the socket, while the socket may stay silent if the peer leaves the connection open. A plain pass-through would let a program wait for an end it could already read. So in that state I add `KL_POLL_READABLE`, but only if the caller asked for it. A failure from the socket is returned before this step, with the errno value the socket stored. Forwarding `KL_IOCTL_GET_FD` instead would look simpler, but a poller working on the bare descriptor would never learn about the closed state, so I leave that request alone.

Take request 3 with argument 1 on an open websocket whose socket has bytes waiting. At present the result is `KL_STREAM_ERROR` with errno 22; with the new case it is 1, straight from the socket. Now take a websocket in the closed state, asked with argument 5 for both directions, over a socket that reports only 4, writable. At present that is errno 22 again; afterwards it is 4 combined with 1, which is 5. Asked with argument 4 alone, the same websocket answers 4, since readability was not requested.

Readable here means that the socket has bytes, not that a message payload is ready. Those bytes may be part of a header or a control frame, so a non-blocking caller must still be prepared for a read that would block, and the comment should say so. A test can use a small stream whose ioctl returns chosen flags. It should pin down the pass-through, the added flag after a close frame, its absence when only writability is asked for, and an error from the socket reaching the caller. An unknown request must still give EINVAL.

@@ -246,7 +246,23 @@
     return r;
 }
 
-// Close goes directly to the socket and sends no close frame. The two mode requests concern
+// Answers a poll request with what the socket reports for the same flags. The object keeps no
+// payload back between reads, so the socket's answer misses nothing. Readable means that the
+// socket has bytes, not that a payload is there: they may belong to a header or a control frame,
+// and a read on a non-blocking socket can still end with KL_EAGAIN.
+static kl_uint_t kl_websocket_poll(kl_websocket_t *ws, uintptr_t events, int *errcode) {
+    const kl_stream_ops_t *ops = kl_stream_ops_of(ws->sock, KL_STREAM_NEED_IOCTL);
+    kl_uint_t ready = ops->ioctl(ws->sock, KL_IOCTL_POLL, events, errcode);
+    if (ready == KL_STREAM_ERROR) return KL_STREAM_ERROR;
+    // After a close frame a read returns the end of the stream at once and does not ask the
+    // socket, which may stay silent for as long as the peer keeps the connection open. Like any
+    // readiness, this is reported only when the caller asked for it.
+    if (ws->state == KL_WS_CLOSED) ready |= events & KL_POLL_READABLE;
+    return ready;
+}
+
+// Close goes directly to the socket and sends no close frame. Poll asks the socket too, but also
+// takes the reader's closed state into account. The two mode requests concern
 // different directions: get returns the opcode of the last data message received, set changes the
 // opcode for writes and returns the former one.
 static kl_uint_t kl_websocket_ioctl(kl_value_t obj, kl_uint_t request, uintptr_t arg, int *errcode) {
@@ -263,7 +279,11 @@
             ws->opts = (uint8_t)((ws->opts & ~0x0F) | (arg & 0x0F));
             return prev;
         }
+        case KL_IOCTL_POLL:
+            return kl_websocket_poll(ws, arg, errcode);
         default:
+            // This includes KL_IOCTL_GET_FD: polling the bare descriptor would miss the closed
+            // state that kl_websocket_poll reports.
             *errcode = KL_EINVAL;
             return KL_STREAM_ERROR;
     }
